Creating a PPD object is harder to follow than it needs to be. The creation routine handles its failures through a null object pointer that is tested in three separate places. The new object is built in two steps, because its defaults are applied by a different function from the one that allocates it. Ownership of the arena is settled only at the very end. Please simplify this so that the object comes ready-made, running out of memory is dealt with where it happens, and the arena has a clear owner. Results and last-error values must stay as they are.

PPDOBJ_Create currently carries its state in the local `ppd`. It is null when HEAPOBJ_Create or NewObject fails, and it is set back to null when PPDOBJ_ParseFile fails. The conditional that produces it tests `heap`, the next `if` tests `ppd`, and the tail tests `ppd` again to decide whether HEAPOBJ_Delete runs. To see that a failed parse frees the arena, I have to follow one variable from the top of the function to its last two lines.

The cause is that nothing owns the arena while the object is being built. NewObject receives a heap that somebody else made, stores it in `ppd->pHeap` and returns a raw pointer. If the copy of the path fails, it returns null and relies on PPDOBJ_Create to remember the heap. The object is also unfinished when NewObject returns it, because PPDOBJ_SetDefaults is called later, in the else branch next to InitKeywordTable and the parse.

The program already has the right owner for this. ppdobj.h declares ParsedPpdPtr, a unique_ptr whose deleter calls PPDOBJ_Delete, and that is how a parsed object is meant to be released. I let NewObject create the arena, allocate and zero the object, set `pHeap`, and hand the object to a ParsedPpdPtr from that point on. A failure while copying the path then frees everything by a plain return. Since this file now uses ParsedPpdPtr by name, I include ppd/ppdobj.h directly instead of relying on another header to bring it in.

There is one short stretch where ParsedPpdPtr cannot help: between HEAPOBJ_Create and the assignment to `pHeap`, when there is an arena but no object to own it. Only the first HEAPOBJ_Alloc can fail there, so NewObject calls HEAPOBJ_Delete itself in that single branch. I considered a second smart pointer for HEAPOBJ, but it would need its own deleter type and a hand-over to ParsedPpdPtr, which is more code than the one explicit call it replaces.

I also considered scope guards for the parser object and for the LISTOBJ_BeginParse and LISTOBJ_EndParse bracket. They are not needed. Once the out-of-memory case returns before the parser is initialised, the rest of PPDOBJ_Create runs straight through: both closing calls follow the parse unconditionally, with no return in between. I keep the outcome in a local BOOL and let the final line either release the pointer to the caller or return null.

The order of the steps matters, so I keep it where a parse takes place. InitKeywordTable still comes before LISTOBJ_BeginParse, and LISTOBJ_EndParse still runs while the list records exist. PARSEROBJ_Release still comes before the arena is freed, because the ParsedPpdPtr is destroyed only when the function returns. The lock is declared before that pointer, so it is destroyed after it, and the arena is still freed while psuiSemaphore is held.

Take a path of `a.ppd` as an example. At present `cch` is 6, counting the terminator, and the expression `cch * sizeof(WCHAR)` is written out three times: for the range check, for the allocation and for the memcpy. Each time it gives 12 bytes. In the new lines `cb` is computed once as 12 and used in all three places. The limit stays at 0xFFFFFFFF, so the same paths are accepted, and the stored copy holds the same 12 bytes.

Now take HEAPOBJ_Create returning null. Today PPDOBJ_Create readies the parser, gets a null `ppd`, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, releases the parser, calls HEAPOBJ_Delete with a null heap and returns null. With the change NewObject returns null at once, PPDOBJ_Create sets the same error 8 and returns null. The parser is not touched and there is no delete of a null heap. When the path allocation fails, the arena is now freed before SetLastError runs, so freeing it cannot disturb the value the caller reads.

One assumption deserves a check. On a failed parse the arena is now reached through `ppd->pHeap`, whereas today the local `heap` is used. This requires that PPDOBJ_ParseFile leaves `pHeap` alone. It almost certainly does, because a successfully parsed object is released through that same field later. Moving PPDOBJ_SetDefaults into NewObject is safe too, since it still runs after the memset and before the parse, and nothing in between reads the fields.

Callers see no difference: PPDOBJ_Create keeps its signature, still returns a raw pointer that the caller must delete, and still returns null for a file that does not parse. A test should pin down three things: that a successful call gives an object with its path and a non-null `pHeap`, that a failed parse returns null and leaks nothing under a leak checker, and that a failing block allocation returns null with ERROR_NOT_ENOUGH_MEMORY. HEAPOBJ_SetFailAfter in heap.h already makes that last case reachable.

@@ -8,24 +8,38 @@
 #include "ppd/heap.h"
 #include "ppd/list_cache.h"
 #include "ppd/parser.h"
+#include "ppd/ppdobj.h"
 
 namespace {
 
 constexpr PSREAL kDefaultScreenAngle = 45 * 256;
 constexpr PSREAL kDefaultScreenFreq = 60 * 256;
 
-PPDOBJ* NewObject(HEAPOBJ* heap, const WCHAR* pwstrPpdFile) {
+using psui::ppd::ParsedPpdPtr;
+
+// An object ready to be parsed into, with its path and the defaults, in an
+// arena of its own. Null when there is no memory for it; nothing stays
+// allocated then.
+ParsedPpdPtr NewObject(const WCHAR* pwstrPpdFile) {
+    HEAPOBJ* heap = HEAPOBJ_Create();
+    if (heap == nullptr) return nullptr;
     auto* ppd = static_cast<PPDOBJ*>(HEAPOBJ_Alloc(heap, sizeof(PPDOBJ)));
-    if (ppd == nullptr) return nullptr;
+    if (ppd == nullptr) {
+        HEAPOBJ_Delete(heap);
+        return nullptr;
+    }
     std::memset(static_cast<void*>(ppd), 0, sizeof(PPDOBJ));
     ppd->pHeap = heap;
-    std::size_t cch = std::char_traits<WCHAR>::length(pwstrPpdFile) + 1;
-    if (cch * sizeof(WCHAR) > 0xFFFFFFFFu) return nullptr;
-    auto* path = static_cast<WCHAR*>(HEAPOBJ_Alloc(heap, static_cast<DWORD>(cch * sizeof(WCHAR))));
+    // The object knows its arena now, so its owner frees both.
+    ParsedPpdPtr owner(ppd);
+    std::size_t cb = (std::char_traits<WCHAR>::length(pwstrPpdFile) + 1) * sizeof(WCHAR);
+    if (cb > 0xFFFFFFFFu) return nullptr;
+    auto* path = static_cast<WCHAR*>(HEAPOBJ_Alloc(heap, static_cast<DWORD>(cb)));
     if (path == nullptr) return nullptr;
-    std::memcpy(path, pwstrPpdFile, cch * sizeof(WCHAR));
+    std::memcpy(path, pwstrPpdFile, cb);
     ppd->pwstrPpdFile = path;
-    return ppd;
+    PPDOBJ_SetDefaults(ppd);
+    return owner;
 }
 
 }  // namespace
@@ -37,26 +51,24 @@
     }
     // The keyword table's seen bits are process-wide: one parse at a time.
     psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);
+    ParsedPpdPtr ppd = NewObject(pwstrPpdFile);
+    if (ppd == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // On the stack: a heap request of its size made the C heap merge its
     // free chunks on every parse (with the whole-word copies of keywords and
     // options: instructions per parse of the demo PPD -4 %, of a two-line PPD -11 %).
     PARSEROBJ parserObj;
     PARSEROBJ* parser = &parserObj;
     PARSEROBJ_Initialize(parser);
-    HEAPOBJ* heap = HEAPOBJ_Create();
-    PPDOBJ* ppd = heap != nullptr ? NewObject(heap, pwstrPpdFile) : nullptr;
-    if (ppd == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    } else {
-        PPDOBJ_SetDefaults(ppd);
-        InitKeywordTable();
-        psui::ppd::LISTOBJ_BeginParse();
-        if (!PPDOBJ_ParseFile(ppd, parser, pwstrPpdFile)) ppd = nullptr;
-        psui::ppd::LISTOBJ_EndParse();
-    }
+    InitKeywordTable();
+    psui::ppd::LISTOBJ_BeginParse();
+    const BOOL parsed = PPDOBJ_ParseFile(ppd.get(), parser, pwstrPpdFile);
+    psui::ppd::LISTOBJ_EndParse();
     PARSEROBJ_Release(parser);
-    if (ppd == nullptr) HEAPOBJ_Delete(heap);
-    return ppd;
+    // After a failed parse the object goes with its owner, still under the lock.
+    return parsed ? ppd.release() : nullptr;
 }
 
 void PPDOBJ_Delete(PPDOBJ* ppd) {
